When extract is given entry names and one of them matches nothing in the archive, the command does not say so. A mistyped name ends with "0 extracted, 0 failed" and a result of 0, so neither a person nor a script can tell that a requested file is absent. Please have extract report on stderr each given name that no listed entry matches, and return 1 in that case. The entries that do match should still be extracted, and the closing count line should keep its text. Extracting without names should behave as it does now.

The gap is in how extract treats the names it is given. In the loop of plan_extraction, an entry is skipped when its name is empty or when name_matches(name, names) is false. That test answers one question: is this entry wanted? Nothing asks the opposite question, namely whether a given name has met any entry at all. The information is lost as soon as name_matches returns, because its bool does not say which of the names matched.

The end of cmd_extract shows the consequence. The result is failures ? 1 : 0, and failures counts entries, not names. A name without an entry produces no Planned element, so it can never become a failure. The command then reports success for work that it never found. The update commands go through find_entries, which reports the first name it does not find, so extract is the odd one out among the commands that take names.

Calling find_entries here is tempting, but it does not fit. It returns the entries in the order of the names, whereas extraction runs in listing order, and the numbered output paths depend on that order. It also reports only the first missing name. For an extraction I want the full list of missing names, and I want the entries that do exist to be extracted, just as one failed entry does not stop the others today.

So I keep the loop over the listing and let the matching remember what it saw. A small class in the anonymous namespace, WantedNames, holds each given name with a found flag. Its claim() replaces the direct name_matches call, and its report_missing() prints the names whose flag is still false and returns their number. I leave the matching rules to name_matches, because it also accepts '/' for '\' and names as shown with '?' for control characters. A second comparison written here could drift away from those rules.

To learn which name matched, claim() calls name_matches once per given name with a list of one element. I build those one-element lists once in the constructor, so that no vector is created for every pair of entry and name. The number of comparisons is still entries times names in the worst case. That is probably the order of cost inside name_matches already, and the names come from a command line, so the list is short.

Two details in claim() matter. First, name_matches treats an empty list as a wish for every entry, so claim() returns true at once when no names were given, and report_missing() then has nothing to go through. Second, the loop must not stop at the first match. If someone gives both "a/b.txt" and "a\b.txt", both mean the same entry, and an early return would leave the second name marked as missing although its file is extracted.

The position of the claim also matters. It stays before safe_relative, so an entry whose name leaves no usable component still marks its given name as found. The existing comment says that such an entry counts neither as extracted nor as failed, and that remains true. Saying that no entry has this name would be wrong, because the listing does contain it. An entry with an empty name is still skipped before claim() is reached.

Take an archive that lists a.txt and b.txt. With the names a.txt and c.txt, the present code extracts a.txt, prints "oxvhost: 1 extracted, 0 failed" and returns 0. With the new code, "oxvhost: no entry named c.txt" appears on stderr first, a.txt is extracted, the same count line follows, and the result is 1. With c.txt alone, the present output is "oxvhost: 0 extracted, 0 failed" with a result of 0. The new run adds the line for c.txt and returns 1.

I report the missing names after planning and before the first entry is written, so the message is not buried below the progress of a long extraction. This means the plan needs a variable of its own instead of being built in the range-for header, since report_missing() is only meaningful once the whole listing has been visited. The name goes through shown_name, like the entry names in the other messages. I do not add missing names to failures, because the count line speaks about entries, and its text should stay as it is for anyone who reads it.

The change of the result is the part that a caller notices: a script that passes a list of optional names and relies on 0 now gets 1. I think that is right, since the command did not deliver what was asked for. Tests should pin down the mixed case above, a run with two missing names that expects two lines in the given order, the two spellings of one entry with a result of 0, and a run without names that prints no such line. A folder entry given by its listed name should also count as found, although it is not counted as extracted.

@@ -185,14 +185,55 @@
     bool folder;
 };
 
-// The entries to extract and the paths they are written to.
-std::vector<Planned> plan_extraction(const Archive& a, const std::vector<std::string>& names) {
+// The names given to extract, each with whether a listed entry matched it. When no names are
+// given, every entry is wanted and no name can be missing.
+class WantedNames {
+public:
+    explicit WantedNames(const std::vector<std::string>& names) {
+        for (const std::string& name : names) wanted_.push_back({std::vector<std::string>(1, name), false});
+    }
+
+    // Whether a listed entry is wanted; the names that match it count as found. The loop goes on
+    // after a match because two names can mean one entry, such as "a/b.txt" and "a\b.txt".
+    bool claim(const std::string& listed) {
+        if (wanted_.empty()) return true;
+        bool any = false;
+        for (Wanted& wanted : wanted_) {
+            if (!name_matches(listed, wanted.name)) continue;
+            wanted.found = true;
+            any = true;
+        }
+        return any;
+    }
+
+    // Reports every name that no entry matched, in the order given, and returns their number.
+    int report_missing() const {
+        int missing = 0;
+        for (const Wanted& wanted : wanted_) {
+            if (wanted.found) continue;
+            ++missing;
+            std::fprintf(stderr, "oxvhost: no entry named %s\n", shown_name(wanted.name.front()).c_str());
+        }
+        return missing;
+    }
+
+private:
+    struct Wanted {
+        std::vector<std::string> name;  // always one name, in the form name_matches takes
+        bool found;
+    };
+    std::vector<Wanted> wanted_;
+};
+
+// The entries to extract and the paths they are written to. Afterwards `wanted` knows which of its
+// names the archive doesn't have.
+std::vector<Planned> plan_extraction(const Archive& a, WantedNames& wanted) {
     std::vector<Planned> planned;
     OutputPaths paths;
     for (int32_t i = 0; i < a.count; ++i) {
         unsigned char* e = a.entry(i);
         std::string name = entry_name(e);
-        if (name.empty() || !name_matches(name, names)) continue;
+        if (name.empty() || !wanted.claim(name)) continue;
         std::string relative = safe_relative(name);
         // A name such as "..\" leaves no component. It is passed over and counts neither as
         // extracted nor as failed.
@@ -216,6 +257,8 @@
 
 // Plans all paths first, then extracts in listing order. A failed entry is reported and the rest
 // still go on; one failure is enough for a result of 1. Folder entries are made but not counted.
+// A given name that no entry matches is reported before anything is written. It also gives a result
+// of 1, but it isn't counted as failed, because that number is about entries.
 int cmd_extract(PlugIn& p, const std::string& archive, const std::vector<std::string>& names, std::string dir,
                 const std::string* password, bool to_memory) {
     Archive a;
@@ -225,7 +268,11 @@
     if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
     int failures = 0, extracted = 0;
     std::vector<unsigned char> data;  // one buffer for every entry, grown as needed
-    for (const Planned& entry : plan_extraction(a, names)) {
+    WantedNames wanted(names);
+    const std::vector<Planned> planned = plan_extraction(a, wanted);
+    // Only now has every entry been compared with the names.
+    const int missing = wanted.report_missing();
+    for (const Planned& entry : planned) {
         unsigned char* e = entry.entry;
         const std::string shown = shown_name(entry.name);
         const std::string target = dir + entry.written;
@@ -253,7 +300,7 @@
     }
     std::fprintf(stderr, "oxvhost: %d extracted, %d failed\n", extracted, failures);
     p.close_archive(a.handle);
-    return failures ? 1 : 0;
+    return failures || missing ? 1 : 0;
 }
 
 // Decodes each file entry into memory with no target path and prints one line for each. Folder
